The tests that break fixture content repeat the same steps by hand. Each table edit carries a hand-counted length that must match the text it searches for, and a wrong count would damage the table in a way the test does not intend. The check for exit code 1 and a named problem is also written out in three tests, and a wrong exit code there does not print what the program said. State each step once, without hand-counted lengths, and show the output on either kind of failure. The cases and expected messages must stay as they are.

The test of broken references prepares four tables before its list of cases. Three of them are copied into a local string and changed with `replace`, which takes the position from `find` and a literal length: 7 for `Stage_3`, 12 for the enemy row ending and 11 for the stage reward row. The fourth, `Box`, only has a row appended. All four strings are then used once, further down, in the list.

The literal lengths are the weak part. Each one is right today, but it is a second statement of something the search text already says. A comment even has to explain that 11 includes the newline. Someone who lengthens a search text to make it more specific must remember to recount, and nothing in the test points out a wrong count.

The stage reward case shows what is at stake. The search text is a newline followed by `2,2,20,40,`, which is 11 characters, and it becomes a newline followed by `2,2,-0.5,-0.7,`. With 10 instead of 11, the old trailing comma would survive, and the row would read `2,2,-0.5,-0.7,,50` where it should read `2,2,-0.5,-0.7,50`. The two gold values would still be the intended ones, but an empty cell would shift every later column by one. The case could then fail for a confusing reason, or pass on a table with more faults than the one it is about.

I move this step into a helper, `EditedTable`, which takes the table name, the text to find and its replacement, and uses `from.size()` as the length. For the three present cases that gives 7, 12 and 11, so the tables written to the fixture are the same as now. The helper starts from `DefaultTables()`, whose `Stage` entry is the result of `StageTable()`, so the stage case can use it like the others and needs no separate route.

The present code has one property I must keep: if the search text is gone from the fixture, `find` returns `npos` and `replace` throws `std::out_of_range`. A changed fixture therefore cannot quietly leave a table sound. The helper keeps the same pair of calls, and the comment explaining this moves to it, where it covers every caller. I also read the table with `at` instead of `[]`, because `[]` on a missing name yields an empty string, while `at` throws straight away. This matters most for `Box`, where appending to an empty string would go through without complaint.

With the helper in place, the four local strings are no longer needed. Each case can hold its broken text beside the message it should cause, so a reader sees the fault and the expected wording together. The remark about the leading newline still explains a real choice, since a row beginning with `12,2` must not match, so it stays next to that case. Only its sentence about the number 11 goes.

The second repetition is the verdict on a run. Both loops compare `exitCode` with 1 and search the output for one message, and the headless test compares the exit code once and searches for two messages. The failure text differs between them. In the loops a wrong exit code prints only `c.table` or `c.file`, and in the headless test it prints nothing beyond the comparison. Suppose the enemy case named the right problem but exited with 0: today the extra text is just `Enemy`, because the search succeeds and the output is not printed.

A second helper, `ExpectFailureNaming`, takes the run and a list of problems. It checks the exit code once, adding the output to the message, and then looks for each problem. In the same enemy example the failure would now include everything the program printed. When a message is absent, the failure also states which one was looked for, which is useful in the headless test, where two are expected. I prefer a list over a helper for a single message, because the headless test would otherwise check the exit code twice or need a separate assertion.

Moving assertions into a function has a cost: a failure reports the line inside the helper, not the line in the test. The loops already share one line among all their cases, so there the case name is what identifies the fault. I keep it with `SCOPED_TRACE(c.table)` and `SCOPED_TRACE(c.file)`, which attach it to both kinds of failure, whereas today only the exit code check carries it. The headless test makes a single call, so it needs no trace.

I do not merge the two loops. One writes a table through `SetTable` and the other writes a file through `WriteFile`, and a common loop would need a switch that hides this difference. The check that the headless output does not contain `loadPhase` also stays in its test, since it is specific to that run. No new test is needed: the existing cases exercise both helpers, and they should pin down the same exit code and the same messages as before.

@@ -41,6 +41,25 @@
     return RunKunai("--check-data --assets " + assets.string());
 }
 
+// The default table `name` with the first match of `from` replaced by `to`. If `from` is no longer
+// in the fixture, find returns npos and replace throws, so a changed fixture cannot silently leave
+// the table sound.
+std::string EditedTable(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = testing::TableFixture::DefaultTables().at(name);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Expects that the run exited with 1 and that its output names each of the problems. Either failure
+// shows the whole output.
+void ExpectFailureNaming(const CheckRun& run, const std::vector<std::string>& problems) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    for (const std::string& problem : problems)
+        EXPECT_NE(run.output.find(problem), std::string::npos)
+            << "not named: " << problem << "\n"
+            << run.output;
+}
+
 TEST(CheckDataTest, SoundTablesPassWithOneSummaryLine) {
     testing::TableFixture fixture;
     const CheckRun run = CheckData(fixture.dir());
@@ -58,24 +77,16 @@
         std::string text;
         std::string expected;
     };
-    std::string stage = testing::TableFixture::StageTable();
-    // Only the first match is replaced. If the text is no longer in the fixture, find returns npos
-    // and replace throws, so a changed fixture cannot silently leave the table sound. The same
-    // holds for the edits below.
-    stage.replace(stage.find("Stage_3"), 7, "Stage_9");
-    std::string boxes = testing::TableFixture::DefaultTables()["Box"];
-    boxes += "3,1,0,0,0,0,0,0,0,0,0,0,0,40,1,1,0\n";
-    std::string enemies = testing::TableFixture::DefaultTables()["Enemy"];
-    enemies.replace(enemies.find(",1,10,0,0,0\n"), 12, ",8,10,0,0,0\n");
-    std::string rewards = testing::TableFixture::DefaultTables()["StageReward"];
-    // The leading newline ties the match to the start of a row, so a row beginning with 12,2 is
-    // not hit. The length 11 counts that newline.
-    rewards.replace(rewards.find("\n2,2,20,40,"), 11, "\n2,2,-0.5,-0.7,");
     const std::vector<Case> cases{
-        {"Stage", stage, "stage 3 background names asset Prefab/Stage/Stage_9, which has no file"},
-        {"Box", boxes, "Table/Table_Box.csv: box 3 gives relics of rarity 3, and no relic has it"},
-        {"Enemy", enemies, "Table/Table_Enemy.csv: enemy level 1 names box 8, which has no row"},
-        {"StageReward", rewards,
+        {"Stage", EditedTable("Stage", "Stage_3", "Stage_9"),
+         "stage 3 background names asset Prefab/Stage/Stage_9, which has no file"},
+        {"Box", testing::TableFixture::DefaultTables().at("Box") + "3,1,0,0,0,0,0,0,0,0,0,0,0,40,1,1,0\n",
+         "Table/Table_Box.csv: box 3 gives relics of rarity 3, and no relic has it"},
+        {"Enemy", EditedTable("Enemy", ",1,10,0,0,0\n", ",8,10,0,0,0\n"),
+         "Table/Table_Enemy.csv: enemy level 1 names box 8, which has no row"},
+        // The leading newline ties the match to the start of a row, so a row beginning with 12,2 is
+        // not hit.
+        {"StageReward", EditedTable("StageReward", "\n2,2,20,40,", "\n2,2,-0.5,-0.7,"),
          "Table/Table_StageReward.csv: stage 2 pays -0.5 to -0.7 offline gold a minute, not a range from 0 "
          "up"},
         {"Language", "ID,KOR,ENG,KOR_Font,ENG_Font\n48,a,b,1,1\n",
@@ -90,9 +101,8 @@
         // this table alone.
         testing::TableFixture fixture;
         fixture.SetTable(c.table, c.text);
-        const CheckRun run = CheckData(fixture.dir());
-        EXPECT_EQ(run.exitCode, 1) << c.table;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        SCOPED_TRACE(c.table);
+        ExpectFailureNaming(CheckData(fixture.dir()), {c.expected});
     }
 }
 
@@ -123,9 +133,8 @@
     for (const Case& c : cases) {
         testing::TableFixture fixture;
         fixture.WriteFile(c.file, c.text);
-        const CheckRun run = CheckData(fixture.dir());
-        EXPECT_EQ(run.exitCode, 1) << c.file;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        SCOPED_TRACE(c.file);
+        ExpectFailureNaming(CheckData(fixture.dir()), {c.expected});
     }
 }
 
@@ -139,12 +148,9 @@
     const std::string dataDir = (fixture.dir() / "save").string();
     const CheckRun run =
         RunKunai("--headless --seconds 2 --assets " + fixture.dir().string() + " --data-dir " + dataDir);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("no file Table/Table_Skill"), std::string::npos) << run.output;
-    EXPECT_NE(
-        run.output.find("Table/Table_RelicSlot.csv line 2, column \"openStage\": \"x\" is not an integer"),
-        std::string::npos)
-        << run.output;
+    ExpectFailureNaming(
+        run, {"no file Table/Table_Skill",
+              "Table/Table_RelicSlot.csv line 2, column \"openStage\": \"x\" is not an integer"});
     EXPECT_EQ(run.output.find("loadPhase"), std::string::npos) << run.output;
 }
 
